Dragging the dot on the filter chart sets frequency and resonance, but the chart itself never says which values the dot stands for. A user who wants a cutoff near 200 Hz has to judge it by eye or look at another control in the middle of the drag. While the mouse button is held on the chart, show the name, current value and units of both parameters next to the dot. The text should stay inside the chart, must not hide the dot, and should go away when the press ends. A chart that nobody is dragging should look as it does today.

The part of paint that draws the dot turns the normalised positions of the two parameters into a centre, cx and cy, and then fills and outlines an ellipse there. Those positions are the only form in which the parameters appear at that point, so the user sees where the dot is but not what it means. The frequency position is hard to translate by eye, because it lies on the parameter's own skewed scale and not on a linear one.

Everything needed for a text already exists. MidiParam offers getPlainValue for the value in the units of its range, getUnits for those units and getName for the display name. Using these instead of fixed labels such as "Hz" matters because an owner may rebind frequencyParam or resonanceParam to another parameter. The text then follows the rebound parameter, just as the position of the dot does.

The next question is when to show it. The flag gesturesOpen already means exactly what I want: beginGestures sets it for a press, and endGestures clears it however the press ends. A second flag for the text would have to be kept in step with this one on each of those paths. By testing gesturesOpen in paint, I get the text for a plain click as well as for a drag, and a chart at rest takes the same drawing path as before.

The timer already repaints the chart, so the numbers keep up with the drag without a repaint for every mouse event. I avoid that extra repaint on purpose, because each paint also rebuilds the response curve. I do want the text to appear and vanish with the press itself, so beginGestures and endGestures each ask for one repaint. Both calls sit behind the existing early returns, which means that a repeated end requests nothing more. endGestures may also run while the chart is being destroyed. repaint only marks an area for later drawing, so it should be harmless there.

The digits need some care. A fixed two decimals would show the initial frequency of 8000.1 as 8000.10, which is noise, while whole numbers would turn a resonance of 0.5 into 1 or 0. I therefore choose by magnitude: whole numbers from 100 up, one decimal from 10 up, and two decimals below 10. With these rules 8000.1 reads 8000, 25.31 reads 25.3 and 0.5 reads 0.50. The test uses the absolute value, so a rebound parameter with a negative range is treated alike. The whole-number case goes through roundToInt, because the juce::String constructor does not treat zero decimals as a request for a rounded integer.

For the placement I put the box on the side of the dot that faces the middle of the chart, and then constrain it to the chart's bounds reduced by 4 pixels. Take a chart of 300 by 100 pixels with the dot at (200, 50). Today paint draws only the ellipse there. With the box, the dot lies right of the middle at 150, so the box goes to the left: the offset is half of dotSize plus the gap, 5 + 5 = 10, and a width of 96 makes it span x from 94 to 190. Two rows of 13 pixels plus 4 pixels of padding give a height of 30, so it spans y from 35 to 65.

If the dot in that chart moves up to y = 2, the same box would start at y = -13, and the constraint moves it down to y = 4. A narrow chart is the harder case. At a width of 120 with the dot at x = 60, the box would run from 70 to 166 and is pushed back to 20 to 116, which covers the dot. I draw the box before the dot for this reason, so the dot stays visible on top, at the price of covering a little of the text.

A parameter can be null or have no value object, and normalisedValue already allows for both. The row for such a parameter is empty and is left out, and without any rows no box is drawn. That is better than showing a zero that nobody set. Long rows end in an ellipsis, because drawText is asked for one.

I write this as two free functions in the unnamed namespace and pass them the component, the two parameters and the centre. They need nothing private, and paint can keep the decision about gesturesOpen to itself. The colours come from the same StyleSheet ids as the rest of the panel, with the dark colour at 0.8 alpha behind the text so that the curve does not run through the digits.

A test should paint the chart before a press, during it and after the release. The first and last images should match if the parameters are back at their old values, and the middle one should differ beside the dot. It is also worth pressing near each corner and checking that no pixels of the box fall outside the 4-pixel margin. Parameter values and gesture counts should stay as they are now, since setting the dot and the begin and end calls are untouched.

@@ -4,7 +4,7 @@
  * both parameters afresh, so changes made elsewhere show up without a message. The filter shape
  * does travel by messages: choosing an icon creates a filter, and a change of the processor
  * selects the matching icon. Drags are enclosed in parameter gestures, which several paths may
- * end.
+ * end. While they are open, a readout beside the dot shows both parameters in their own units.
  */
 #include "effects/BrickWallChart.h"
 
@@ -17,6 +17,51 @@
 {
 constexpr int iconFadeInMs = 250, iconFadeOutMs = 1000, iconDragFadeMs = 500;
 constexpr float dotSize = 10.0f, strokeThickness = 1.3f;
+constexpr float readoutWidth = 96.0f, readoutRowHeight = 13.0f, readoutGap = 5.0f;
+constexpr int readoutNameLength = 10;
+
+// Name, plain value and units of p; empty for a parameter without a value.
+juce::String readoutRow (const MidiParam* p)
+{
+    if (p == nullptr || p->getParamObject() == nullptr)
+        return {};
+    const float value = p->getPlainValue();
+    const float magnitude = std::abs (value);
+    // The larger the value, the fewer decimals: 8000.1 reads 8000, 25.31 reads 25.3 and 0.5 reads
+    // 0.50.
+    const auto number = magnitude >= 100.0f ? juce::String (juce::roundToInt (value))
+                                            : juce::String (value, magnitude >= 10.0f ? 1 : 2);
+    return (p->getName (readoutNameLength) + " " + number + " " + p->getUnits().trim()).trim();
+}
+
+void paintReadout (juce::Graphics& g, const juce::Component& chart, const MidiParam* horizontal,
+                   const MidiParam* vertical, juce::Point<float> dotCentre)
+{
+    juce::StringArray rows;
+    for (const auto* p : {horizontal, vertical})
+        rows.add (readoutRow (p));
+    rows.removeEmptyStrings();
+    if (rows.isEmpty())
+        return;
+
+    // The box lies on the side of the dot that faces the middle of the chart, and is moved as far
+    // as needed to stay inside.
+    const auto room = chart.getLocalBounds().toFloat().reduced (4.0f);
+    const float height = (float)rows.size() * readoutRowHeight + 4.0f;
+    const float offset = dotSize / 2.0f + readoutGap;
+    const float left = dotCentre.x > room.getCentreX() ? dotCentre.x - offset - readoutWidth
+                                                       : dotCentre.x + offset;
+    auto box = juce::Rectangle<float> (left, dotCentre.y - height / 2.0f, readoutWidth, height)
+                   .constrainedWithin (room);
+
+    g.setColour (chart.findColour (StyleSheet::darkColourId).withAlpha (0.8f));
+    g.fillRoundedRectangle (box, 3.0f);
+    g.setColour (chart.findColour (StyleSheet::textColourId));
+    g.setFont (readoutRowHeight - 2.0f);
+    box.reduce (4.0f, 2.0f);
+    for (const auto& row : rows)
+        g.drawText (row, box.removeFromTop (readoutRowHeight), juce::Justification::centredLeft, true);
+}
 
 float normalisedValue (const MidiParam* p)
 {
@@ -215,6 +260,10 @@
         g.reduceClipRegion (1, 1, w - 2, h - 2);
         const float cx = normalisedValue (frequencyParam) * (float)w;
         const float cy = (float)h - normalisedValue (resonanceParam) * (float)h;
+        // The readout comes before the dot, which so stays visible where a narrow chart makes the
+        // two overlap.
+        if (gesturesOpen)
+            paintReadout (g, *this, frequencyParam, resonanceParam, {cx, cy});
         const auto dot = juce::Rectangle<float> (dotSize, dotSize).withCentre ({cx, cy});
         const auto highlight = findColour (StyleSheet::highlightColourId);
         g.setColour (highlight.withAlpha ((juce::uint8)0x99));
@@ -290,6 +339,8 @@
     if (gesturesOpen)
         return;
     gesturesOpen = true;
+    // paint shows the readout while the flag is set, so each change of it asks for a repaint.
+    repaint();
     for (auto* p : {frequencyParam, resonanceParam})
         if (p != nullptr)
             p->beginGesture();
@@ -300,6 +351,7 @@
     if (!gesturesOpen)
         return;
     gesturesOpen = false;
+    repaint();
     for (auto* p : {frequencyParam, resonanceParam})
         if (p != nullptr && p->getParamObject() != nullptr)
             p->endGesture();
